The escaping pass in the XML builder mixes two concerns. The choice of entity for each special character is spelled out inside the loop that copies text and checks for failed growth, so the short loop is hard to follow. Make the character-to-entity mapping readable on its own and the loop brief, with escaped output and failure behaviour exactly as they are today.

EscapeOnce walks over the input and, for each byte, first sets entity to null and then runs a switch that may overwrite it. Five cases each assign one literal and then break, and a default case does nothing but break. Only after that does the real work of the loop start: remember out.length, append either the entity or the single byte, and treat an unchanged length as a failed append. The mapping is a fixed fact about XML, while the rest is buffer handling. With the mapping inline, it takes up most of the loop body and pushes the growth check away from the loop header.

I want to move the mapping into a small function, EntityFor, which takes one character and returns its entity, or null when the character needs none. Each case can then return its literal directly, so the mutable local, the repeated assignments and the break statements all disappear. In the loop, entity is initialised once from the call. The null convention stays because the append line already tests entity against null to choose both the source pointer and the count. Placing the function directly above EscapeOnce keeps it next to its user.

A static array of character and entity pairs would also work, but it needs a record type and an inner search loop for five fixed entries, which is more machinery than the switch it replaces. Returning a replacement for ordinary characters too would remove the null test, but a single byte would then need its own terminated storage. The present append avoids that by passing &text[i] with a count of 1. I therefore leave the append line alone, including the count of 0 for entities, which means that the literal is copied up to its terminator.

For the input a<b, the present switch leaves entity null for a and b, so each is appended as one byte, and it selects "&lt;" for the middle character. The result is a&lt;b with a length of 6. With EntityFor the same three lookups give null, "&lt;" and null, so the text and the length are identical. For a single ampersand, one pass gives &amp; under both forms. A second pass over that result replaces only its leading ampersand and gives &amp;amp;, again under both forms.

The growth check needs no adjustment, because every entity is a non-empty literal and every other step adds one byte, so an unchanged length still means that the append failed. The signature of EscapeOnce stays the same, so its callers need no change. A test should pin down all five characters in one string, a string with none of them, and a repeated pass over an ampersand, comparing both the text and the reported length. BLXmlEscape is probably the simplest entry point for that, since it takes a pass count and reports the length.

@@ -138,6 +138,24 @@
     return status;
 }
 
+// The entity that stands for a character in escaped text; null for a character that needs none.
+const char* EntityFor(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
+}
+
 // One escaping pass over count bytes into a new buffer of the given starting capacity; null when
 // there is no capacity or the text cannot grow (a cut-short escape would change the text).
 char* EscapeOnce(const char* text, uint32_t count, uint32_t capacity, uint32_t* length) {
@@ -146,26 +164,7 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&apos;";
-            break;
-        default:
-            break;
-        }
+        const char* entity = EntityFor(text[i]);
         const uint32_t before = out.length;
         BLTextBufferAppend(&out, entity != nullptr ? entity : &text[i], entity != nullptr ? 0 : 1);
         // The append gives no status, so an unchanged length is the sign that it failed. This
